When a hundred playlist tracks fail in a row, the decode thread sleeps out the failure pause. The encoders get no audio in that time, and a DJ, relay or sound card that takes the air has to wait.

With real-time pacing on, the pause should carry silence and end early for a live source. The playlist is still reloaded afterwards, and the next track starts without a cross-fade.

A DJ session that has already ended but still waits to be played out should also end this pause, and the wait on an empty playlist.

The weak spot is `countFailure`. On the hundredth failure in a row it logs the error and calls `pauseUnlessStopped(m_failurePauseMs)`, which sleeps until the time is up or the stop flag is set. The default pause is 30000 ms. This is the only thread that produces PCM, so while it sleeps the encoders receive nothing, and no pass can reach the DJ, capture or relay steps. The comment there says that going off air would need a supervisor to notice, yet the pause itself is a long hole in the output.

`waitForEntries` already handles a similar situation better. With an empty playlist and real-time pacing on, it loops on `m_playlistFill.fill()` and `waitDrained()` until `kEmptyRetryMs` is over, and it leaves the loop when another source takes the air. The failure pause needs the same treatment with a different length, so I move that loop into `waitInSilence(ms)` and let both waits use it. A second copy of the loop in `countFailure` would work too, but the two would soon differ.

The empty wait has a gap of its own, which the shared function should not inherit. Apart from the stop flag and the time, it looks only at `activeKind()`. A DJ who sent some audio and left between two looks no longer owns the air, so the kind is `PLAYLIST` again, although `djSessionWaiting()` is true. `waitForEntries` then returns true and `openNextFile` goes round again, so with a playlist that stays empty the session is not played out. I put the whole condition into `playlistHasTurn()`: not stopping, the playlist owns the output, and no finished DJ session is waiting.

The next question is how `openNextFile` learns that the failure pause was cut short. `countFailure` could return a bool, but then each failure branch that calls it has to test the result, and a forgotten test would let the playlist carry on while a DJ waits. I prefer to let `countFailure` only count and log, and to take the pause at the top of the loop in `openNextFile`, where the next file is about to be requested. One check there covers the failures counted inside the loop as well as a track that opened but gave no audio, since the next request for a file goes through the same place.

This works because the count now stays at `kMaxConsecutiveFailures` until `sitOutFailures()` sets it back to 0. No file is opened in between, so the count cannot pass 100, and comparing with `==` in `countFailure` logs the message once per run of failures. The message text and the moment it is logged stay as they are.

`sitOutFailures()` keeps the present order: wait, then `reload()`, with no reload when the program is stopping. If a live source ends the pause early, the reload still happens at once. The header describes `reload()` as not blocking, so it does not hold up the DJ, and the playlist's next turn starts from freshly read files. I do not remember the unused part of the pause, because the live session has already put time between the attempts, and another hundred failures would start a new pause anyway.

Take pacing on, the default pause, and a DJ who connects 5 seconds into it. Today the thread sleeps on for the remaining 25 seconds before the DJ can be decoded, and the encoders get no block for the whole 30 seconds. With the change, silence goes out in 100 ms blocks held to the clock by `waitDrained()`. The loop sees the DJ after the `waitDrained()` in progress, `openNextFile` returns without a decoder, and the pass moves on to the live steps. `diskDecode` already copes with a missing decoder, but its remark there says only "stopping", so I correct it.

For the second case, take an empty playlist and a finished DJ session that arrives during the 2000 ms wait. Today the wait runs to its end, rereads the playlist, returns true and starts over. With the change the loop ends at the next check, `waitForEntries` returns false without rereading, and the DJ step gets its chance to take the session. The playlist is then asked again on a later pass.

Two details follow from sharing the function. `m_previousDuration` becomes 0 for the failure pause too, so the first good track afterwards starts without a cross-fade, which is right after silence. With pacing off, the wait remains one plain `pauseUnlessStopped(ms)` that only the stop flag ends, and whose turn it is gets checked once it is over. That keeps buffers driven by hand free of unexpected blocks.

A test should turn pacing on, feed a hundred missing files with a pause of a few seconds, and check that silence arrives during it. Further cases should put a DJ on the air halfway and check that the DJ is decoded before the pause would have ended, with one `reload()` made. Another should leave a finished session waiting over an empty playlist and check that it is taken, and a stop during the pause should still cause no reload.

@@ -101,17 +101,22 @@
     void inputDecode(liveInput* input, std::unique_ptr<abstractDecoder>& slot, const liveFeed& feed,
                      liveSilenceFill& fill);
     void openNextFile();
-    // Nothing to play: the road runs on silence at the clock's pace for a retry's time, as for
-    // a quiet live source, then the playlist is read again. False when the playlist lost the
-    // air or the program is stopping meanwhile.
+    // Nothing to play: silence for a retry's time, then the playlist is read again. False as
+    // for waitInSilence.
     bool waitForEntries();
+    // The road runs on silence at the clock's pace for ms, as for a quiet live source. Ends
+    // early, and gives false, when the playlist no longer has its turn.
+    bool waitInSilence(std::int64_t ms);
+    // The pause after too many failed tracks, in silence; then the playlist is reloaded and
+    // the count starts again. False as for waitInSilence.
+    bool sitOutFailures();
     void playTrack(bool resuming);
     void endTrack() noexcept {
         m_playlistDecoder.reset();
         m_pendingTitle.reset();
     }
-    // Counts one failed playlist track; the hundredth in a row pauses, then
-    // reloads the playlist and starts the count again.
+    // Counts one failed playlist track; after the hundredth in a row
+    // openNextFile sits out a pause before it asks for another.
     void countFailure();
     // Hands the open track's title out once the track has given audio.
     void announceOnceAudible();
@@ -140,6 +145,10 @@
     bool djSessionWaiting() const {
         liveInput* dj = m_links.sources.dj();
         return dj && dj->finishedSessionWaiting();
+    }
+    // Neither a stop, a live source nor a DJ session to play out wants the thread.
+    bool playlistHasTurn() const {
+        return !stopFlag() && activeKind() == activeSource::PLAYLIST && !djSessionWaiting();
     }
 
     const decodeLinks m_links;
@@ -244,7 +253,7 @@
         }
         resuming = false;
     }
-    if (!m_playlistDecoder) return;  // stopping
+    if (!m_playlistDecoder) return;  // stopping, or another source's turn
     playTrack(resuming);
 }
 
@@ -323,18 +332,25 @@
 }
 
 void decode::impl::countFailure() {
-    if (++m_consecutiveFailures < kMaxConsecutiveFailures) return;
+    if (++m_consecutiveFailures == kMaxConsecutiveFailures)
+        kDecodeTag.error("Too many consecutive file errors, bailing out.");
+}
+
+bool decode::impl::sitOutFailures() {
     m_consecutiveFailures = 0;
     // Going off air would need a supervisor to notice; the files may come
     // back (a folder renamed back, a playlist fixed), so wait and read again.
-    kDecodeTag.error("Too many consecutive file errors, bailing out.");
-    if (pauseUnlessStopped(m_failurePauseMs)) return;
+    const bool hasTurn = waitInSilence(m_failurePauseMs);
+    if (stopFlag()) return false;
+    // Also after a pause cut short: the playlist's next turn starts afresh.
     m_links.tracks.reload();
+    return hasTurn;
 }
 
 void decode::impl::openNextFile() {
     for (;;) {
         if (stopFlag()) return;
+        if (m_consecutiveFailures >= kMaxConsecutiveFailures && !sitOutFailures()) return;
 
         uniString::utf8 path;
         try {
@@ -406,22 +422,26 @@
 bool decode::impl::waitForEntries() {
     if (!m_emptySaid) kDecodeTag.warning("Playlist is empty");
     m_emptySaid = true;
+    if (!waitInSilence(kEmptyRetryMs)) return false;
+    m_links.tracks.rereadEmpty();
+    return true;
+}
+
+bool decode::impl::waitInSilence(std::int64_t ms) {
     // What plays next follows silence: no cross-fade into it.
     m_previousDuration = 0.0;
     if (!m_links.buffer.realTimePacing()) {
-        // No clock to keep (a buffer driven by hand): only the retry's pace.
-        (void)pauseUnlessStopped(kEmptyRetryMs);
+        // No clock to keep (a buffer driven by hand): only the time of the wait.
+        (void)pauseUnlessStopped(ms);
     } else {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEmptyRetryMs);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // waitDrained holds each block to the clock.
-        while (!stopFlag() && activeKind() == activeSource::PLAYLIST && std::chrono::steady_clock::now() < until) {
+        while (playlistHasTurn() && std::chrono::steady_clock::now() < until) {
             m_playlistFill.fill();
             m_links.buffer.waitDrained();
         }
     }
-    if (stopFlag() || activeKind() != activeSource::PLAYLIST) return false;
-    m_links.tracks.rereadEmpty();
-    return true;
+    return playlistHasTurn();
 }
 
 template <typename Announce, typename DecoderFor>
